The wait for a byte range and the wait for a reader slot each spell out their own retry loop, and the two have drifted apart. When a range is busy, `wait_for_lock` asks for it twice in a row with no pause, while `take_reader_slot` pauses after every failed round. Both waits should follow one retry rule: try, and after each failure tick the clock and pause before trying again. A contended range then costs one lock call less. Slot order, the remembered slot, notice texts and the pause length must stay as they are.

Two functions here wait for locks that the system refuses to wait for itself. `wait_for_lock` repeats `file.lock` on one range, and `take_reader_slot` repeats a scan over the reader slots. Both build a `WaitClock`, and both call `clock.tick()` and then `pause_before_retry()` between tries. The policy is the same, but it is written twice, so any later change to how a wait is paced or announced has to be made in both loops.

The two copies already differ. `wait_for_lock` tries once before it builds the clock, and when that fails it enters a `while` whose condition calls `file.lock` again at once. Nothing happens between those two calls except the construction of the clock, so the second call almost always gets the same refusal. `take_reader_slot` has no such repeat, because each failed round is followed by a tick and a pause. The slot loop also mixes two concerns: the inner `for` walks the slots, while the outer `for (;;)` does the waiting.

I want a single helper in the anonymous namespace that takes the file, the reason text and the attempt as a callable. It tries once and returns on success. Otherwise it builds the clock and runs a `do`/`while` that ticks, pauses and tries again. The reason for trying before building the clock still holds, so that comment moves to the helper. A template parameter for the attempt suits this better than `std::function`, because both callers pass a small lambda and nothing needs to be stored. One pass over the slots becomes its own function returning `bool`, which gives the slot wait the same shape as a single `file.lock` call.

Take a range that another handle holds during the first tries and releases during the first pause. Today the sequence is lock, lock, tick, pause, lock, which makes three lock calls. With the shared helper it is lock, tick, pause, lock, which makes two. A range that is free from the start costs one lock call in both versions. The clock now starts after the first refusal instead of the second, and since those two calls run back to back, the notice moves by no more than the time of one lock call.

For the slots, suppose `*slot` is 1022, slots 1022 and 0 are taken, and slot 1 is free. The present loop tries 1022, then 0, then 1, stores 1 in `*slot` and returns. The extracted pass does the same, because the start value `*slot % kReaderSlots`, the wrapping step and the bound on `tried` carry over as they are. If every slot is taken, the pass returns false and leaves `*slot` alone, so the next round starts from the same remembered slot, as it does now.

I considered simply deleting the extra try from `wait_for_lock` and leaving the loops separate. That would remove the wasted call, but the policy would still exist twice and could drift again. Adding a time limit to the helper is also tempting, since `transaction.cpp` gives up once `clock.waited()` exceeds its own limit. However, both functions here return `void` and promise to wait until the lock is granted, so a limit would change their contract, and that caller can keep driving its own `WaitClock`.

The signatures stay the same, so `page_store.cpp` and `bdx_inspect.cpp` call these functions exactly as before. The one effect that can be observed from outside is the lower number of lock calls on a contended range, which `file_system_calls()` would count. The clock keeps a reference to the path, and that reference stays valid because the caller's `File` outlives the helper call. The reason texts are still passed in by each function, so each notice keeps its wording.

A test should hold slots 1022 and 0 through a second handle, start from a remembered slot of 1022, and check that slot 1 is taken and remembered. Another should hold a range on one handle, release it from a second thread, and check that `wait_for_lock` returns only after the release. An exact count of lock calls under contention would depend on timing, so I would only pin the single call for a free range.

@@ -20,6 +20,18 @@
 // between attempts keeps the waiting process from taking a core.
 void pause_before_retry() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// Repeats the attempt until it succeeds, with a tick of the clock and a pause after each failure.
+// The first try comes before any clock is built, so a lock granted at once costs only the attempt.
+template <typename Attempt>
+void retry_until_granted(const platform::File& file, const char* reason, Attempt attempt) {
+  if (attempt()) return;
+  WaitClock clock(file.path(), reason);
+  do {
+    clock.tick();
+    pause_before_retry();
+  } while (!attempt());
+}
+
 std::atomic<WaitNotice> g_notice{nullptr};
 
 const char* what_holds(uint64_t offset) {
@@ -29,6 +41,19 @@
 bool try_slot(platform::File& file, bool exclusive, uint32_t slot) {
   uint64_t at = kLockAreaBase + slot;
   return exclusive ? file.lock(at, 1) : file.lock_shared(at, 1);
+}
+
+// One round tries all 1023 slots once, starting from the remembered slot and wrapping:
+// starting from 1022, it tries 1022, then 0, 1 and on to 1021. The slot that worked is remembered.
+bool try_slots_once(platform::File& file, bool exclusive, uint32_t* slot) {
+  uint32_t s = *slot % kReaderSlots;
+  for (uint32_t tried = 0; tried < kReaderSlots; ++tried, s = (s + 1) % kReaderSlots) {
+    if (try_slot(file, exclusive, s)) {
+      *slot = s;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,30 +85,12 @@
 uint32_t WaitClock::waited() const { return started_ ? platform::tick_count() - start_ : 0; }
 
 void wait_for_lock(platform::File& file, uint64_t offset, uint64_t length) {
-  // The first try comes before any clock is built, so a lock granted at once costs a single call.
-  if (file.lock(offset, length)) return;
-  WaitClock clock(file.path(), what_holds(offset));
-  while (!file.lock(offset, length)) {
-    clock.tick();
-    pause_before_retry();
-  }
+  retry_until_granted(file, what_holds(offset), [&] { return file.lock(offset, length); });
 }
 
 void take_reader_slot(platform::File& file, bool exclusive, uint32_t* slot) {
-  WaitClock clock(file.path(), "another process is writing it");
-  for (;;) {
-    uint32_t s = *slot % kReaderSlots;
-    // One round tries all 1023 slots once, starting from the remembered slot and wrapping:
-    // starting from 1022, it tries 1022, then 0, 1 and on to 1021.
-    for (uint32_t tried = 0; tried < kReaderSlots; ++tried, s = (s + 1) % kReaderSlots) {
-      if (try_slot(file, exclusive, s)) {
-        *slot = s;
-        return;
-      }
-    }
-    clock.tick();
-    pause_before_retry();
-  }
+  retry_until_granted(file, "another process is writing it",
+                      [&] { return try_slots_once(file, exclusive, slot); });
 }
 
 void release_reader_slot(platform::File& file, uint32_t slot) { file.unlock(kLockAreaBase + slot, 1); }
